In the AVX-512 similarity tile, rows are taken in blocks of six. When the row range is not a multiple of six, the last block is filled up with copies of its last row, and all six rows are computed. A block with one row left therefore does the work of six, and the copies' results are thrown away. A final block of four rows or fewer should cost in proportion to the register pairs its rows fill, repeating one row at most. The values written to the matrix must stay bit-identical, and blocks of five or six rows keep the three-register computation.

`similarity_tile` walks the row range in steps of `kGridRows`, which is six, and computes `height` as the smaller of six and the rows that are left. When `height` is below six, the `rows` array is still filled to six pointers, because `std::min(r, height - 1)` repeats the last real row. `grid` has no idea that this happened. It loads `kPairs`, that is three, registers of two rows each and multiplies all of them by every column.

The padding is correct but wasteful. After the `grid` call, the copy into `m` runs over `r < height`, so results of the repeated rows are never stored. The cost is fixed at 6 x 8 = 48 dot products for each block of eight columns, whatever `height` is. The waste grows as the tile gets shorter in rows, since the short block then makes up a larger share of the tile. How often callers pass such ranges depends on how they split the matrix, which I still have to check, but the last tile of a matrix probably ends on an arbitrary row count.

The natural unit for saving work is the pair, because one 512-bit register holds eight floats from each of two rows. A block of one or two rows needs one register, three or four rows need two, and five or six need all three. I therefore make the number of pairs a template parameter of `grid`, called `Pairs`, and rename the constant that sizes the arrays to `kMaxPairs`. The bound stays a compile-time constant in each instantiation, so the compiler can still unroll the loops over `p` and keep the accumulators in registers. A runtime pair count would be less text, but it would put the hot six-row case at risk, which is the one that matters most.

The size is picked once per row block by a small helper, `grid_for`, which returns a pointer to the right instantiation. `height` is constant across the column loop, so there is no reason to test it again for each block of columns. The price is an indirect call where the compiler might have inlined `grid` before. One call against at least sixteen full dot products is small unless `dim` is tiny, so I accept it. Turning the whole column loop into a template would avoid the pointer, but it would triple the copying code for little gain.

Take `height` = 2, eight columns and `dim` = 16. Today the vector loop runs twice, and each pass does 3 x 8 = 24 register multiply-and-add steps, so 48 in total for sixteen useful results. With `Pairs` = 1 each pass does 8 steps, so 16 in total, and every result is used. With `dim` = 19 the scalar tail adds three products per row and column: today that is 48 x 3 = 144 scalar products, and afterwards it is 16 x 3 = 48.

Odd heights still repeat one row. With `height` = 3, `grid_for` returns `grid<2>`, so 32 dot products run per column block instead of 48, and 24 of them are needed. With `height` = 5 the answer is `grid<3>`, exactly the present amount of work. The filling of `rows` therefore has to stay: the second slot of the last pair must point at readable floats even when only its first row is real. The columns are a separate matter, and I leave their handling alone.

The bits must not change, because `F32Kernels` promises the same result on every path. Each accumulator `acc[p][c]` depends only on its own pair of rows and its column, so dropping other pairs changes neither the order nor the operands of any remaining sum. The reduction is done per `p`, and the tail keeps its one-by-one additions. Only the loop limits shrink.

One contract does change inside this code: a smaller grid leaves the later rows of `values` unwritten. That is safe because `height` never exceeds `2 * Pairs` for the instantiation that `grid_for` picks, and the copy stops at `height`. I state this in the comment above `grid`, since a later reader could otherwise assume that the whole array is filled. The helper carries `QUARNEL_TARGET_AVX512` as well, to keep the rule in the opening comment true.

A test should compare this tile bit for bit with the SSE2 or AVX2 kernel for row counts from one to at least twelve, so that each remainder occurs both alone and after a full block. It should use a `dim` that is a multiple of eight, one that is not, and one below eight, where only the scalar tail contributes products. Row ranges that start above zero are worth including too, as are column counts that are not multiples of eight.

@@ -1,7 +1,8 @@
 // AVX-512 similarity tiles: six rows (three registers of two rows) against
-// eight columns, 24 accumulators of the 32 registers. Every function here
-// carries the AVX-512 target (see simd.hpp); normalising rows and batch dot
-// products stay on the AVX2 kernels (see f32_kernels.cpp).
+// eight columns, 24 accumulators of the 32 registers. The last rows of a tile
+// use one or two registers of rows when those hold them all. Every function
+// here carries the AVX-512 target (see simd.hpp); normalising rows and batch
+// dot products stay on the AVX2 kernels (see f32_kernels.cpp).
 #include <algorithm>
 
 #include "backend/dot_block_avx512.hpp"
@@ -10,25 +11,28 @@
 namespace quarnel::avx512 {
 namespace {
 
-constexpr std::size_t kPairs = 3;
-constexpr std::size_t kGridRows = 2 * kPairs, kGridColumns = 8;
+constexpr std::size_t kMaxPairs = 3;
+constexpr std::size_t kGridRows = 2 * kMaxPairs, kGridColumns = 8;
 
-// values[r][c] = dot8(rows[r], columns[c]) (mul(row, column) in every product).
+// values[r][c] = dot8(rows[r], columns[c]) (mul(row, column) in every product)
+// for r < 2 * Pairs; later rows are not read and their values not written.
+template <std::size_t Pairs>
 QUARNEL_TARGET_AVX512 void grid(const float* const (&rows)[kGridRows], const float* const (&columns)[kGridColumns],
                                 std::size_t dim, float (&values)[kGridRows][kGridColumns]) {
-  __m512 acc[kPairs][kGridColumns];
+  static_assert(Pairs >= 1 && Pairs <= kMaxPairs);
+  __m512 acc[Pairs][kGridColumns];
   for (auto& pair : acc)
     for (auto& a : pair) a = _mm512_setzero_ps();
   std::size_t i = 0;
   for (; i + 8 <= dim; i += 8) {
-    __m512 pair[kPairs];
-    for (std::size_t p = 0; p < kPairs; ++p) pair[p] = load_pair(rows[2 * p] + i, rows[2 * p + 1] + i);
+    __m512 pair[Pairs];
+    for (std::size_t p = 0; p < Pairs; ++p) pair[p] = load_pair(rows[2 * p] + i, rows[2 * p + 1] + i);
     for (std::size_t c = 0; c < kGridColumns; ++c) {
       const __m512 column = load_twice(columns[c] + i);
-      for (std::size_t p = 0; p < kPairs; ++p) acc[p][c] = _mm512_add_ps(acc[p][c], _mm512_mul_ps(pair[p], column));
+      for (std::size_t p = 0; p < Pairs; ++p) acc[p][c] = _mm512_add_ps(acc[p][c], _mm512_mul_ps(pair[p], column));
     }
   }
-  for (std::size_t p = 0; p < kPairs; ++p) {
+  for (std::size_t p = 0; p < Pairs; ++p) {
     // [a x c0..c3, b x c0..c3, a x c4..c7, b x c4..c7] for rows a = 2p, b = 2p + 1.
     alignas(64) float lane[16];
     _mm512_store_ps(lane, reduce_eight(acc[p]));
@@ -36,7 +40,7 @@
   }
   if (i == dim) return;
   // dot8 appends the last dim % 8 products one by one.
-  for (std::size_t r = 0; r < kGridRows; ++r) {
+  for (std::size_t r = 0; r < 2 * Pairs; ++r) {
     for (std::size_t c = 0; c < kGridColumns; ++c) {
       float s = values[r][c];
       for (std::size_t k = i; k < dim; ++k) s += load_float(rows[r] + k) * load_float(columns[c] + k);
@@ -45,11 +49,23 @@
   }
 }
 
+using Grid = void (*)(const float* const (&rows)[kGridRows], const float* const (&columns)[kGridColumns],
+                      std::size_t dim, float (&values)[kGridRows][kGridColumns]);
+
+// The smallest grid that holds height rows, for 1 <= height <= kGridRows.
+QUARNEL_TARGET_AVX512 Grid grid_for(std::size_t height) {
+  if (height > 4) return grid<3>;
+  if (height > 2) return grid<2>;
+  return grid<1>;
+}
+
 QUARNEL_TARGET_AVX512 void similarity_tile(const float* u, std::size_t stride, std::size_t dim, std::size_t row_begin,
                                            std::size_t row_end, std::size_t col_begin, std::size_t col_end, float* m,
                                            std::size_t n) {
   for (std::size_t i = row_begin; i < row_end; i += kGridRows) {
     const std::size_t height = std::min(kGridRows, row_end - i);
+    const Grid block_grid = grid_for(height);
+    // An odd height repeats its last row to fill the last pair.
     const float* rows[kGridRows];
     for (std::size_t r = 0; r < kGridRows; ++r) rows[r] = u + (i + std::min(r, height - 1)) * stride;
     // Columns before the block's first row only repeat pairs mirrored from above the diagonal.
@@ -58,7 +74,7 @@
       const float* columns[kGridColumns];
       for (std::size_t c = 0; c < kGridColumns; ++c) columns[c] = u + (j + std::min(c, width - 1)) * stride;
       alignas(64) float values[kGridRows][kGridColumns];
-      grid(rows, columns, dim, values);
+      block_grid(rows, columns, dim, values);
       for (std::size_t r = 0; r < height; ++r) {
         if (width == kGridColumns) {
           _mm256_storeu_ps(m + (i + r) * n + j, _mm256_load_ps(values[r]));
